The tests for episodes that share a file name can pass without testing what they describe. In the letter-case test, the "side by side" cases only hope that the first conversion still runs when the second episode begins. The test with two episodes of one name in one job has the same gap. The two tests of a kept part serve both episodes the same audio, so a mix-up would go unnoticed. Make the overlap certain, also cover the second episode ending first, and check that each file holds its own episode's audio.

The letter-case test describes two situations in its comment: "Der TAG" begins once "Der Tag" has ended, or while the conversion of "Der Tag" runs. Only the first is enforced today. When `one_after_the_other` is true, the downloader waits on `changed` until `first_done` is set. When it is false, the second download simply starts as soon as the first call of `download::download` returns, and nothing keeps the first conversion from being finished by then.

That matters because the two situations exercise different logic. If the first file already exists, the second episode can avoid the name by looking in the folder. If the conversion is still running, no file has the name, and the program has to know from the job itself that the name is taken. A fast machine or a slow scheduler can turn the second situation into the first, and the test stays green either way.

Take the folded row with `one_after_the_other` false. Suppose the 8-second episode is converted before the job reaches `/long.mp3`. The folder then contains "Sendung - Der Tag (2024-05-01).mp3", the second episode goes to "(2)", and the row passes although it repeated the row above it. With the conversion held, the first name has no file when the second episode is fetched, so "(2)" can only come from the job's own bookkeeping.

To hold a conversion I need something between the program and the real ffmpeg. The request already carries the ffmpeg path, and the downloaders in these tests already set it, so a small shell script is enough: it waits until a file appears and then runs the real program through `exec` with the same arguments. The program under test needs no hook. A sleep in the downloader would not do, because it delays the job's thread and gives the first conversion more time to finish, which is the opposite of what is needed.

The script must not hang a test run for good. It polls every tenth of a second and exits with 1 after 600 rounds, which is about a minute. A failure is the right end there: if the gate never opens, the expected order did not happen, and the job should report a failed episode instead of quietly converting. The script and its gate live in a temporary folder of their own, so they do not show up in the exact folder listings that the letter-case test compares.

The moment of release needs care. For the side-by-side case I open the gate after `download::download` has returned for the second episode, so the choice of its name and its whole fetch fall within the held conversion. Just before that, the test checks that the first file does not exist yet, which confirms the overlap. The callback at the end of the second episode must not open the gate in this case, or a very quick second conversion could race with that check.

The same gate makes a further order possible at no extra cost: the second episode ends before the first one does. Here the gate opens only in the callback of the second episode, after its result has been passed on. This is a legitimate outcome when conversions run side by side, and it is the one where a numbered file appears while the plain name is still free. I add it for the folded folder and for the one that heeds case. The expected names stay the same, because the order of ending should not decide who gets which name.

`first_done` is also weaker than its name: the callback sets it whichever episode ends. Replacing it with a list of rows in the order they end is more exact. The waiting branch then waits for the list to be non-empty, and afterwards the test can compare it: {0, 1} when one follows the other, {1, 0} when the second ends first. In the side-by-side case both conversions run freely after the release, so I expect no particular order there.

The held path is used for the first episode only, and not when the episodes follow one another. In that case the second download waits for the first to end, and a closed gate would block both until the script gives up. Each round of the table therefore closes the gate again, clears the list and sets the order before the job starts. The job gets two slots in each row, so the second conversion can start while the first is held. That a fetch does not wait for a running conversion is what the job interface promises; it waits only when the disk lacks room or the queue of conversions is full.

The test with two episodes of one name in one job has the same weakness in a simpler form. Its downloader gives both episodes `system_ffmpeg()`, so its first job may or may not overlap. I use the gate there too and open it once the long episode has been fetched. It never needs closing again: a later request for the short episode finds it open and would convert normally.

The kept-part tests have another gap. In `AKeptPartOfAnotherEpisodeOfTheSameNameStays`, `/a.mp3` and `/b.mp3` come from one `flaky` server, and nothing between the two jobs changes what it serves. If the two results were swapped, "e.mp3" and "e (2).mp3" would still both exist and the folder would look right. Serving the 20-second audio for `/b.mp3` and the 8-second audio again for `/a.mp3` lets the duration of each file say whose audio it is.

Duration alone does not catch a splice. If the program wrongly continued the kept part for the second episode, the file could still be about 20 seconds long, with a wrong beginning. I therefore serve the second audio under the same validator "v1" on purpose, so the server would agree to such a continuation, and check that the request for `/b.mp3` asks for no range at all. With a kept part of N bytes, a wrong continuation sends a range starting at N and fails the check, while a correct fetch sends none.

The letter-case version of the kept-part test ends once it has seen that the part is untouched. It never shows that the part is still usable by its owner. I let the original request run again there. It should start at `kept.size()`, produce an 8-second "Der Tag.mp3", and leave only that file and "Der TAG (2).mp3" in the folder. The existing checks on names and on the part's bytes stay as they are.

All of this rests on the program running whatever absolute ffmpeg path the request names, and probably on it not running ffmpeg on the job's thread before the fetch. The latter still has to be checked by running these tests; if it were not so, the held rows would fail after a minute instead of passing wrongly. The script relies on `/bin/sh` and a `sleep` that accepts fractions, which is usual on Linux.

@@ -108,6 +108,33 @@
     e.duration = duration;
     return e;
 }
+
+// The real ffmpeg behind a gate: a conversion started with path() begins its
+// work once release() was called, so a test decides what happens while that
+// conversion runs. Held for about a minute, it fails instead.
+class HeldFfmpeg {
+public:
+    HeldFfmpeg() {
+        std::ofstream(path()) << "#!/bin/sh\n"
+                              << "n=0\n"
+                              << "while [ ! -e '" << gate().string() << "' ]; do\n"
+                              << "    [ $n -lt 600 ] || exit 1\n"
+                              << "    n=$((n + 1))\n"
+                              << "    sleep 0.1\n"
+                              << "done\n"
+                              << "exec '" << system_ffmpeg().string() << "' \"$@\"\n";
+        fs::permissions(path(), fs::perms::owner_all);
+    }
+    fs::path path() const { return folder_.path / "ffmpeg"; }
+    void release() const { std::ofstream(gate()).close(); }
+    // Closes the gate again, for the next job.
+    void hold() const { fs::remove(gate()); }
+
+private:
+    fs::path gate() const { return folder_.path / "released"; }
+
+    test_support::TempDir folder_;  // not the episodes' folder, whose entries are compared
+};
 
 namespace full_disk {
 
@@ -190,10 +217,15 @@
         return test_support::serve_file(raw, {.bytes = is_long ? long_mp3 : short_mp3, .etag = is_long ? "\"l\"" : "\"s\""});
     });
     const std::string a = server.url("/short.mp3"), b = server.url("/long.mp3");
-    const download::Downloader real = [](const media::Request& r, download::Conversions& c, const download::Done& done) {
+    // The short episode's conversion is held until the long one is fetched, so
+    // in one job the second name is chosen while no file has the first.
+    const one_name::HeldFfmpeg held;
+    const download::Downloader real = [&](const media::Request& r, download::Conversions& c, const download::Done& done) {
+        const bool is_long = r.url.ends_with("/long.mp3");
         media::Request request = r;
-        request.ffmpeg = system_ffmpeg();
+        request.ffmpeg = is_long ? system_ffmpeg() : held.path();
         download::download(request, c, done);
+        if (is_long) held.release();
     };
     auto job = [&](const download::WorkList& rows) {
         one_name::Sink sink;
@@ -233,15 +265,24 @@
     const std::string kept = read_file(names.part);
 
     flaky.set_broken(false);
+    // Other audio under the same validator: the server would go on with the
+    // kept part if it were asked to.
+    flaky.serve({.bytes = sources().long_mp3(), .etag = "\"v1\""});  // 20 s
+    const size_t asked = flaky.server().requests().size();
     EXPECT_EQ(media::download(request_for(flaky.server().url("/b.mp3"), "e.mp3")), media::Outcome::converted);
+    ASSERT_EQ(flaky.server().requests().size(), asked + 1);
+    EXPECT_FALSE(test_support::requested_range_start(flaky.server().requests().at(asked)).has_value());
     EXPECT_EQ(read_file(names.part), kept);
     EXPECT_TRUE(fs::exists(dir / "e (2).mp3"));
     EXPECT_FALSE(fs::exists(dir / "e.mp3"));
 
     // Its own episode goes on with it.
+    flaky.serve({.bytes = mp3, .etag = "\"v1\""});
     const size_t before = flaky.server().requests().size();
     EXPECT_EQ(media::download(request_for(flaky.server().url("/a.mp3"), "e.mp3")), media::Outcome::converted);
     EXPECT_EQ(test_support::requested_range_start(flaky.server().requests().at(before)), kept.size());
+    expect_duration(dir / "e.mp3", sources().seconds);
+    expect_duration(dir / "e (2).mp3", 20);
     EXPECT_EQ(entries(), (std::set<std::string>{"e.mp3", "e (2).mp3"}));
 }
 
@@ -299,47 +340,67 @@
         return test_support::serve_file(raw, {.bytes = is_long ? long_mp3 : short_mp3, .etag = is_long ? "\"l\"" : "\"s\""});
     });
     // "Der TAG" begins once "Der Tag" has ended (its file there, its part
-    // gone), or while its conversion runs.
+    // gone), or while the conversion of "Der Tag" is held: until "Der TAG" is
+    // fetched, or until "Der TAG" has ended.
+    enum class Order { one_after_the_other, side_by_side, second_ends_first };
+    const char* const order_text[] = {", one after the other", ", side by side", ", the second ends first"};
+    const one_name::HeldFfmpeg held;
     std::mutex mutex;
     std::condition_variable changed;
-    bool first_done = false;
-    bool one_after_the_other = false;
+    std::vector<int> ended;  // the rows, in the order their episodes ended
+    Order order = Order::one_after_the_other;
     const download::Downloader real = [&](const media::Request& r, download::Conversions& c, const download::Done& done) {
+        const bool second = r.url.ends_with("/long.mp3");
         media::Request request = r;
-        request.ffmpeg = system_ffmpeg();
-        if (r.url.ends_with("/long.mp3") && one_after_the_other) {
+        request.ffmpeg = second || order == Order::one_after_the_other ? system_ffmpeg() : held.path();
+        if (second && order == Order::one_after_the_other) {
             std::unique_lock lock(mutex);
-            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return first_done; }))
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return !ended.empty(); }))
                 << "waited for the first episode's end";
         }
-        download::download(request, c, [&, done](const media::Result& result) {
+        download::download(request, c, [&, second, done](const media::Result& result) {
             done(result);
-            std::lock_guard lock(mutex);
-            first_done = true;
-            changed.notify_all();
+            {
+                std::lock_guard lock(mutex);
+                ended.push_back(second ? 1 : 0);
+                changed.notify_all();
+            }
+            if (second && order == Order::second_ends_first) held.release();
         });
+        if (second && order == Order::side_by_side) {
+            EXPECT_FALSE(fs::exists(dir / "Sendung - Der Tag (2024-05-01).mp3")) << "its conversion is held";
+            held.release();
+        }
     };
     const struct {
         platform::NameCase names;
-        bool one_after_the_other;
+        Order order;
         const char* second;  // the file of "Der TAG"
     } cases[] = {
-        {platform::NameCase::folded, true, "Sendung - Der TAG (2024-05-01) (2).mp3"},
-        {platform::NameCase::folded, false, "Sendung - Der TAG (2024-05-01) (2).mp3"},
+        {platform::NameCase::folded, Order::one_after_the_other, "Sendung - Der TAG (2024-05-01) (2).mp3"},
+        {platform::NameCase::folded, Order::side_by_side, "Sendung - Der TAG (2024-05-01) (2).mp3"},
+        {platform::NameCase::folded, Order::second_ends_first, "Sendung - Der TAG (2024-05-01) (2).mp3"},
         // A folder that heeds case keeps both names as they are.
-        {platform::NameCase::exact, false, "Sendung - Der TAG (2024-05-01).mp3"},
+        {platform::NameCase::exact, Order::side_by_side, "Sendung - Der TAG (2024-05-01).mp3"},
+        {platform::NameCase::exact, Order::second_ends_first, "Sendung - Der TAG (2024-05-01).mp3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.second) + (c.one_after_the_other ? ", one after the other" : ", side by side"));
+        SCOPED_TRACE(std::string(c.second) + order_text[static_cast<size_t>(c.order)]);
         for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-        first_done = false;
-        one_after_the_other = c.one_after_the_other;
+        ended.clear();
+        held.hold();
+        order = c.order;
         one_name::Sink sink;
         download::run_job({{0, letter_case::episode("Der Tag", server.url("/short.mp3"), 8)},
                            {1, letter_case::episode("Der TAG", server.url("/long.mp3"), 20)}},
                           {dir.string(), "mp3", "128"}, real, sink, 2, c.names);
         std::sort(sink.lines.begin(), sink.lines.end());
         EXPECT_EQ(sink.lines, (std::vector<std::string>{"0 ✓ Fertig", "1 ✓ Fertig", "done"}));
+        // Side by side, either may end first.
+        if (c.order != Order::side_by_side) {
+            const bool in_turn = c.order == Order::one_after_the_other;
+            EXPECT_EQ(ended, (in_turn ? std::vector<int>{0, 1} : std::vector<int>{1, 0}));
+        }
         ASSERT_EQ(entries(), (std::set<std::string>{"Sendung - Der Tag (2024-05-01).mp3", c.second}));
         expect_duration(dir / "Sendung - Der Tag (2024-05-01).mp3", 8);
         expect_duration(dir / c.second, 20);
@@ -364,10 +425,25 @@
     flaky.set_broken(false);
     media::Request other = request_for(flaky.server().url("/b.mp3"), "Der TAG.mp3");
     other.name_case = platform::NameCase::folded;
+    // Other audio under the same validator: the server would go on with the
+    // kept part if it were asked to.
+    flaky.serve({.bytes = sources().long_mp3(), .etag = "\"v1\""});  // 20 s
+    const size_t asked = flaky.server().requests().size();
     EXPECT_EQ(media::download(other), media::Outcome::converted);
+    ASSERT_EQ(flaky.server().requests().size(), asked + 1);
+    EXPECT_FALSE(test_support::requested_range_start(flaky.server().requests().at(asked)).has_value());
     EXPECT_TRUE(fs::exists(dir / "Der TAG (2).mp3"));
     EXPECT_FALSE(fs::exists(dir / "Der TAG.mp3"));
     EXPECT_EQ(read_file(names.part), kept);
+
+    // The part's own episode goes on with it.
+    flaky.serve({.bytes = mp3, .etag = "\"v1\""});
+    EXPECT_EQ(media::download(tag), media::Outcome::converted);
+    ASSERT_EQ(flaky.server().requests().size(), asked + 2);
+    EXPECT_EQ(test_support::requested_range_start(flaky.server().requests().at(asked + 1)), kept.size());
+    ASSERT_EQ(entries(), (std::set<std::string>{"Der Tag.mp3", "Der TAG (2).mp3"}));
+    expect_duration(tag.output, sources().seconds);
+    expect_duration(dir / "Der TAG (2).mp3", 20);
 }
 
 // An earlier version named parts by the name as it is. Where the folder
